The load-and-paint benchmark and the paired benchmark each set up their own thumbnail widget and surface and spell out the same load and paint steps. Keep that work in one place, so the two cannot drift apart and their figures stay comparable. What is measured must not change.

BM_ThumbnailLoadAndPaint and BM_ThumbnailPaired both measure what a click on a segment costs. Each declares an Image, resizes it to ViewWidth by ViewHeight, creates an RGB32 QImage of the same size, and then runs SetPicture with JpegPicture::LoadFromFile followed by render. These five statements are the same in both functions, but nothing keeps them the same. If someone changed the surface format or added a step to one copy, the paired ratio against libjpeg would describe different work from the standalone time, and neither benchmark would fail to show it.

I put the widget, its surface and the two steps into one small struct in this file, ThumbnailArea, with a LoadAndPaint member function. A free function taking the widget and the surface would share only the two steps, and the sizes and the pixel format would still be written twice. Building everything inside such a function would share the setup too, but it would move widget and surface construction into the timed work. With the struct, each benchmark constructs one area before its iterations, so the setup stays untimed as it is now.

Take the arguments 2048 and 1080. At present both functions load that file into a 512 by 270 widget and render it to a 512 by 270 surface on every iteration. With ThumbnailArea they do exactly the same, because the constructor uses the same constants and LoadAndPaint keeps the order of load, then paint. With 512 and 270 only the file differs. The one addition to the timed part is a plain member call, which is negligible beside reading and decoding a JPEG.

LoadAndPaint catches nothing, so an exception from LoadFromFile leaves it as it leaves the present statements. In the paired case, RunPaired still ends the benchmark with the exception's message. The libjpeg side keeps its own check and its own error text. No new test is needed. It is enough to check that both benchmarks still build and run at both sizes.

@@ -126,18 +126,26 @@
     SetSizeLabel(state);
 }
 
+// The thumbnail area and the window's surface it is drawn into.
+struct ThumbnailArea {
+    Image Thumbnail;
+    QImage Surface{ViewWidth, ViewHeight, QImage::Format_RGB32};
+
+    ThumbnailArea() { Thumbnail.resize(ViewWidth, ViewHeight); }
+    void LoadAndPaint(const std::string& path) {
+        Thumbnail.SetPicture(JpegPicture::LoadFromFile(path));
+        Thumbnail.render(&Surface);
+    }
+};
+
 // What a click on a segment costs: the load, then the thumbnail area's first paint, which
 // decodes the picture and draws it into the window's surface.
 void BM_ThumbnailLoadAndPaint(benchmark::State& state) {
     const std::string& path =
         ThumbnailFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    Image thumbnail;
-    thumbnail.resize(ViewWidth, ViewHeight);
-    QImage surface(ViewWidth, ViewHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        thumbnail.SetPicture(JpegPicture::LoadFromFile(path));
-        thumbnail.render(&surface);
-    }
+    ThumbnailArea area;
+    for (auto _ : state)
+        area.LoadAndPaint(path);
     SetSizeLabel(state);
 }
 
@@ -145,17 +153,12 @@
 void BM_ThumbnailPaired(benchmark::State& state) {
     const std::string& path =
         ThumbnailFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    Image thumbnail;
-    thumbnail.resize(ViewWidth, ViewHeight);
-    QImage surface(ViewWidth, ViewHeight, QImage::Format_RGB32);
+    ThumbnailArea area;
     const auto libjpeg = [&] {
         if (!DecodeWithLibjpeg(path))
             throw std::runtime_error("cannot open the thumbnail");
     };
-    RunPaired(state, {.Run = libjpeg}, {.Run = [&] {
-                  thumbnail.SetPicture(JpegPicture::LoadFromFile(path));
-                  thumbnail.render(&surface);
-              }});
+    RunPaired(state, {.Run = libjpeg}, {.Run = [&] { area.LoadAndPaint(path); }});
     SetSizeLabel(state);
 }
 
